The achievements tests check the screen and the pop-up mostly by sample. After a second entry they compare only the earned text and the row counts, so stale or misplaced rows would pass. The pop-up is filled for achievement 10 alone, and the pop-up opened over the shop is not checked for showing the achievement it was opened with. Nothing covers each achievement at its threshold, all twelve earned, or where thousands separators start. Please cover all twelve achievements on the screen and in the pop-up, without losing any present check.

The achievements screen derives three lists and a count from one tracker, so every row has a well-defined expected content for any state of that tracker. The tests use this fully only for the reset state, and even there with holes. The loop over `kCount` compares names and descriptions of the full list, but for the to-earn list it compares only descriptions and icons. The progress column is read for a few chosen rows.

The refill case is weaker. After achievements 2 and 3 are earned and the scene is entered again, the checks are the text "2/12", two rows in the earned list and ten rows in the to-earn list. With those two earned, row 2 of the to-earn list must be achievement 4. If the scene only shortened the list and left the old rows in place, row 2 would still be achievement 2, and the present checks would pass.

The pop-up has the same kind of gap. `setAchievement(10)` is followed by careful checks of name, description and icon, but a pop-up that ignores its index and always shows achievement 10 would satisfy them. In the closing test, `show` is called for achievement 2, and afterwards only the cue, the pop-up's existence, the shop's visibility, the keys, the OK button and the return to the shop matter. A `show` that forgets to fill the pop-up would go unnoticed.

What I want is one statement of what the screen must show for a given tracker, usable after any entry. `expectListsFollowTracker` walks the twelve achievements in order and keeps a running row for the earned list and another for the to-earn list. An earned achievement must appear in the full list with its after-earning description and the already-earned key, and in the earned list with the leading newline and an empty progress column. Any other achievement must appear in the full and to-earn lists with its before-earning description and its progress.

The running rows matter more than they seem to. They check order and membership together: an achievement in the wrong list or in the wrong place shifts the rows after it, and the comparison fails. The list sizes are asserted first against `getEarnedCount`, so the walk also rules out extra rows at the end.

For the progress column I could compare the lists with `GAchievementsScene::progressText`. That is shorter, but it would set the scene against its own formatting, and a grouping mistake would appear on both sides. I prefer a small formatter in the test, `expectedDigits`, which inserts commas every three digits from the right, with the dollar sign added for the money achievements. It duplicates a few lines of logic, and that independence is its point.

A test formatter can be wrong too, so it has to be pinned by literals. Money achievement 7 is convenient because its counter takes the amount as its value. I check it where separators come in: 999 gives "$999/$2,500,000" and 1000 gives "$1,000/$2,500,000". The amount 1005 gives "$1,005/$2,500,000", which also covers zeros inside a group. Both the scene's text and the test's own text must match each literal.

The threshold is the next boundary. The tracker's contract says an achievement is earned at or above its threshold, so each one deserves a check one short of it and exactly at it. Achievement 0 starts at "1/6". Brought to 5, it must still be to earn with the count at "0/12"; brought to 6, it must move to the earned list with "1/12". Resetting before each achievement keeps the others from hiding a mistake.

Bringing a counter to a value needs some care, because `addProgress` has two meanings. The money counters take the amount as their value, while the others add it, and counter 0 starts at 1 after a reset. `bringCounterTo` hides that difference by passing either the value or the distance to it. It also returns what `addProgress` answers, so the tests can state that only the call that reaches the threshold reports the achievement as earned.

The opposite end from a reset tracker is one with everything earned. Then the count must read "12/12", the earned list must hold twelve rows and the to-earn list must be empty. I also take each counter one past its threshold and enter again: no call may report a new achievement, and the screen must still follow the tracker.

The refill test already leaves the scene after a tracker reset and checks that the text stays at "2/12". The comment there says that leaving fills nothing, so the two list sizes should stay as well. Entering once more after that makes the earned list shrink to nothing and the to-earn list grow back to twelve. That is the direction a refill is most likely to get wrong, because rows have to come back.

For the pop-up, one helper checks the name, the after-earning description and the icon for an index. The icon is compared by pointer with the atlas texture loaded from the tracker's icon path, as the present check does, and the reference is dropped by hand inside the helper. The comment at the top of that test mentions an icon released further down, so it has to change. Filling the same pop-up with all twelve in turn includes achievement 10 and proves that each call replaces the previous content.

The same helper belongs after `show` has opened the pop-up over the shop, with index 2. The header says `show` fills the pop-up before switching to it, so the checks should hold once the two steps have passed. Reading the texts there relies on the text nodes keeping the key they were given after a frame has been drawn, which is probably so, since the present checks already read keys back from them.

The chosen literals stay, since "1/6" and "0/50" are easier to read in a failure than a computed text. The reset loop can go, because the walk compares everything it compared and adds the to-earn names and the progress column. One limit remains: the walk takes the full list's icon as its reference for the other two lists, so it shows that the icons agree and exist. The separate check that achievements 0 and 1 have different icons therefore stays.

@@ -3,6 +3,8 @@
 // how a caller shows it, how it closes).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/StringUtils.h"
 #include "engine/core/event/VirtualKeys.h"
@@ -70,6 +72,91 @@
     return scene->onEvent(makeEvent<CEventNodeSceneSwitchBegin>(nullptr, scene, true).get());
 }
 
+// The achievements whose counters are sums of money.
+bool isMoneyAchievement(u32 index) {
+    return index >= GAchievementsProgress::MoneyLow && index <= GAchievementsProgress::MoneyHigh;
+}
+
+// Brings one counter to the value: the money counters take the amount as their value, the others
+// add it. The answer is addProgress's own, whether this very call earned the achievement.
+bool bringCounterTo(GAchievementsProgress& progress, u32 index, s32 value) {
+    const s32 amount = isMoneyAchievement(index) ? value : value - progress.getCounter(index);
+    return progress.addProgress(index, amount);
+}
+
+// The number with its digits grouped by ",". Written here and not taken from the scene, so that
+// the progress column is not compared with itself.
+std::string expectedDigits(s32 value) {
+    std::string digits = std::to_string(value);
+    for (s32 at = static_cast<s32>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The progress of an achievement still to earn, as a world with its dictionary shows it.
+std::string expectedProgressText(const GAchievementsProgress& progress, u32 index) {
+    const std::string sign = isMoneyAchievement(index) ? "$" : "";
+    return sign + expectedDigits(progress.getCounter(index)) + "/" + sign +
+           expectedDigits(progress.getThreshold(index));
+}
+
+// One row of a list: the name, the description and the progress in columns 0 to 2, and the icon.
+void expectAchievementRow(const ListNode* list, s32 row, const stringw& name,
+                          const stringw& description, const std::string& progressText,
+                          CAtlasTexture* icon) {
+    EXPECT_EQ(list->getItemText(row, 0), name);
+    EXPECT_EQ(list->getItemText(row, 1), description);
+    EXPECT_EQ(narrow(list->getItemText(row, 2)), progressText);
+    EXPECT_EQ(list->getItemImage(row, 0), icon);
+}
+
+// The whole screen against the tracker: the earned count, the size of each list and every row of
+// it. The earned and the to-earn list keep the order of the achievements, so each has a running
+// row of its own; the icon of the full list is the measure for the other two.
+void expectListsFollowTracker(GAchievementsScene* scene, const GAchievementsProgress& progress) {
+    const ListNode* all = scene->getAllList();
+    const ListNode* earned = scene->getEarnedList();
+    const ListNode* toEarn = scene->getToEarnList();
+    const u32 earnedCount = progress.getEarnedCount();
+    EXPECT_EQ(narrow(scene->getEarnedText()->getText()),
+              std::to_string(earnedCount) + "/" + std::to_string(kCount));
+    ASSERT_EQ(all->getItemsCount(), GAchievementsProgress::AchievementCount);
+    ASSERT_EQ(earned->getItemsCount(), earnedCount);
+    ASSERT_EQ(toEarn->getItemsCount(), GAchievementsProgress::AchievementCount - earnedCount);
+    s32 earnedRow = 0;
+    s32 toEarnRow = 0;
+    for (s32 i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("row of achievement " + std::to_string(i));
+        const stringw name = progress.getNameKey(i);
+        CAtlasTexture* icon = all->getItemImage(i, 0);
+        EXPECT_NE(icon, nullptr);
+        if (progress.isEarned(i)) {
+            const stringw description = progress.getDescAfterKey(i);
+            expectAchievementRow(all, i, name, description, "%Achievements_AlreadyEarned%", icon);
+            expectAchievementRow(earned, earnedRow++, name, stringw(L"\n") + description, "", icon);
+        } else {
+            const stringw description = progress.getDescBeforeKey(i);
+            const std::string shown = expectedProgressText(progress, i);
+            expectAchievementRow(all, i, name, description, shown, icon);
+            expectAchievementRow(toEarn, toEarnRow++, name, description, shown, icon);
+        }
+    }
+}
+
+// The pop-up's name, earned description and icon for the achievement. The icon is compared by
+// pointer with the atlas texture at its path; that reference is the caller's, dropped by hand.
+void expectPopUpShows(ShopWorld& world, GAchievementUnlockedScene* popUp, u32 index) {
+    SCOPED_TRACE("pop-up of achievement " + std::to_string(index));
+    const GAchievementsProgress& progress = *world.services.progress;
+    EXPECT_EQ(popUp->getNameText()->getText(), progress.getNameKey(index));
+    EXPECT_EQ(popUp->getDescriptionText()->getText(), progress.getDescAfterKey(index));
+    CResource* icon =
+        world.content->getContentByPath(TypeCodeAtlasTexture, progress.getIconPath(index), true);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(static_cast<CResource*>(popUp->getImage()->getAtlasTexture()), icon);
+    icon->drop();
+}
+
 // The states the scene started on its own node, as its entry and exit transitions.
 struct StateLog : CEventReceiver {
     // Records the name of each state started and answers false, so the event still reaches the
@@ -127,14 +214,7 @@
     EXPECT_EQ(narrow(toEarn->getItemText(0, 2)), "1/6");
     EXPECT_EQ(narrow(all->getItemText(4, 2)), "0/50");
     EXPECT_EQ(narrow(all->getItemText(9, 2)), "$0/$10,000,000");
-    GAchievementsProgress& progress = *world.services.progress;
-    for (s32 i = 0; i < kCount; ++i) {
-        EXPECT_EQ(all->getItemText(i, 0), progress.getNameKey(i)) << i;
-        EXPECT_EQ(all->getItemText(i, 1), progress.getDescBeforeKey(i)) << i;
-        EXPECT_EQ(toEarn->getItemText(i, 1), progress.getDescBeforeKey(i)) << i;
-        EXPECT_NE(all->getItemImage(i, 0), nullptr) << i;
-        EXPECT_EQ(all->getItemImage(i, 0), toEarn->getItemImage(i, 0)) << i;
-    }
+    expectListsFollowTracker(scene.get(), *world.services.progress);
     EXPECT_NE(all->getItemImage(0, 0), all->getItemImage(1, 0));
 }
 
@@ -146,6 +226,7 @@
     enterScene(scene.get());
     EXPECT_EQ(narrow(scene->getAllList()->getItemText(8, 2)), "$3,000,000/$7,500,000");
     EXPECT_EQ(narrow(scene->getToEarnList()->getItemText(8, 2)), "$3,000,000/$7,500,000");
+    expectListsFollowTracker(scene.get(), *world.services.progress);
     // progressText can be called on its own; with the dictionary cleared, the dollar signs go but
     // the thousands separators stay.
     EXPECT_EQ(narrow(GAchievementsScene::progressText(*world.services.progress, 7)),
@@ -156,6 +237,32 @@
               "3,000,000/7,500,000");
 }
 
+// Amounts on both sides of the points where a separator comes in. The literals also pin the
+// text the list checks of this file expect.
+TEST(Achievements, ProgressGroupsItsDigitsByThousands) {
+    ShopWorld world;
+    GAchievementsProgress& progress = *world.services.progress;
+    const struct {
+        s32 amount;
+        const char* shown;
+    } cases[] = {
+        {7, "$7/$2,500,000"},
+        {999, "$999/$2,500,000"},
+        {1000, "$1,000/$2,500,000"},
+        {1005, "$1,005/$2,500,000"},
+        {99999, "$99,999/$2,500,000"},
+        {100000, "$100,000/$2,500,000"},
+        {999999, "$999,999/$2,500,000"},
+        {1000000, "$1,000,000/$2,500,000"},
+        {2499999, "$2,499,999/$2,500,000"},
+    };
+    for (const auto& c : cases) {
+        progress.addProgress(7, c.amount);
+        EXPECT_EQ(narrow(GAchievementsScene::progressText(progress, 7)), c.shown) << c.amount;
+        EXPECT_EQ(expectedProgressText(progress, 7), c.shown) << c.amount;
+    }
+}
+
 TEST(Achievements, EarnedAchievementsMoveToTheEarnedList) {
     ShopWorld world;
     GAchievementsProgress& progress = *world.services.progress;
@@ -190,6 +297,49 @@
     EXPECT_EQ(toEarn->getItemText(0, 0), progress.getNameKey(0));
     EXPECT_EQ(toEarn->getItemText(1, 0), progress.getNameKey(2));  // 1 is earned
     EXPECT_EQ(toEarn->getItemText(9, 0), progress.getNameKey(11));
+    expectListsFollowTracker(scene.get(), progress);
+}
+
+// One achievement at a time, the others as a reset leaves them: one short of its threshold it is
+// still to earn, at its threshold it is the only earned one.
+TEST(Achievements, EachAchievementIsEarnedAtItsThreshold) {
+    ShopWorld world;
+    GAchievementsProgress& progress = *world.services.progress;
+    CRefPtr<GAchievementsScene> scene = makeAchievements(world);
+    for (s32 i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("threshold of achievement " + std::to_string(i));
+        progress.reset();
+        const s32 threshold = progress.getThreshold(i);
+        EXPECT_FALSE(bringCounterTo(progress, i, threshold - 1));
+        enterScene(scene.get());
+        EXPECT_EQ(narrow(scene->getEarnedText()->getText()), "0/12");
+        expectListsFollowTracker(scene.get(), progress);
+
+        EXPECT_TRUE(bringCounterTo(progress, i, threshold));
+        enterScene(scene.get());
+        EXPECT_EQ(narrow(scene->getEarnedText()->getText()), "1/12");
+        EXPECT_EQ(scene->getEarnedList()->getItemText(0, 0), progress.getNameKey(i));
+        expectListsFollowTracker(scene.get(), progress);
+    }
+}
+
+TEST(Achievements, AllTwelveEarnedLeaveNothingToEarn) {
+    ShopWorld world;
+    GAchievementsProgress& progress = *world.services.progress;
+    for (s32 i = 0; i < kCount; ++i)
+        EXPECT_TRUE(bringCounterTo(progress, i, progress.getThreshold(i))) << i;
+    CRefPtr<GAchievementsScene> scene = makeAchievements(world);
+    enterScene(scene.get());
+    EXPECT_EQ(narrow(scene->getEarnedText()->getText()), "12/12");
+    EXPECT_EQ(scene->getEarnedList()->getItemsCount(), 12u);
+    EXPECT_EQ(scene->getToEarnList()->getItemsCount(), 0u);
+    expectListsFollowTracker(scene.get(), progress);
+    // Going past the thresholds earns nothing a second time and takes nothing away.
+    for (s32 i = 0; i < kCount; ++i)
+        EXPECT_FALSE(bringCounterTo(progress, i, progress.getThreshold(i) + 1)) << i;
+    enterScene(scene.get());
+    EXPECT_EQ(narrow(scene->getEarnedText()->getText()), "12/12");
+    expectListsFollowTracker(scene.get(), progress);
 }
 
 TEST(Achievements, EveryEntryFillsTheListsAgain) {
@@ -206,6 +356,9 @@
     EXPECT_EQ(narrow(scene->getEarnedText()->getText()), "2/12");
     EXPECT_EQ(scene->getEarnedList()->getItemsCount(), 2u);
     EXPECT_EQ(scene->getToEarnList()->getItemsCount(), 10u);
+    // Not only the counts: with 2 and 3 earned, row 2 of the to-earn list is now achievement 4.
+    EXPECT_EQ(scene->getToEarnList()->getItemText(2, 0), world.services.progress->getNameKey(4));
+    expectListsFollowTracker(scene.get(), *world.services.progress);
     // Leaving fills nothing.
     world.services.progress->reset();
     // With the scene as source and no target this is a leaving switch; it answers false, and the
@@ -213,6 +366,12 @@
     EXPECT_FALSE(
         scene->onEvent(makeEvent<CEventNodeSceneSwitchBegin>(scene.get(), nullptr, true).get()));
     EXPECT_EQ(narrow(scene->getEarnedText()->getText()), "2/12");
+    EXPECT_EQ(scene->getEarnedList()->getItemsCount(), 2u);
+    EXPECT_EQ(scene->getToEarnList()->getItemsCount(), 10u);  // as before leaving
+    // The next entry shows the reset: the earned list empties, the to-earn list grows back.
+    enterScene(scene.get());
+    EXPECT_EQ(narrow(scene->getEarnedText()->getText()), "0/12");
+    expectListsFollowTracker(scene.get(), *world.services.progress);
 }
 
 TEST(Achievements, TheBackButtonEscapeAndReturnGoBackSlidingTheMenuIn) {
@@ -258,8 +417,7 @@
 
 TEST(AchievementPopUp, ShowsTheIconNameAndEarnedDescription) {
     ShopWorld world;
-    // getContentByPath hands back a reference the caller releases: held takes this one over, and
-    // the icon below is dropped by hand.
+    // getContentByPath hands back a reference the caller releases: held takes this one over.
     CResource* loaded = world.content->getContentByPath(
         TypeCodeSceneNode, stringc(GAchievementUnlockedScene::SceneFile), true);
     ASSERT_NE(loaded, nullptr);
@@ -273,17 +431,12 @@
     ASSERT_NE(popUp->getNameText(), nullptr);
     ASSERT_NE(popUp->getDescriptionText(), nullptr);
     // Sets the name text to the name key, the description to the after-earning key and the image
-    // to the atlas texture at the icon path; the pointer compare shows the same loaded resource is
-    // used.
-    popUp->setAchievement(10);
-    GAchievementsProgress& progress = *world.services.progress;
-    EXPECT_EQ(popUp->getNameText()->getText(), progress.getNameKey(10));
-    EXPECT_EQ(popUp->getDescriptionText()->getText(), progress.getDescAfterKey(10));
-    CResource* icon =
-        world.content->getContentByPath(TypeCodeAtlasTexture, progress.getIconPath(10), true);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(static_cast<CResource*>(popUp->getImage()->getAtlasTexture()), icon);
-    icon->drop();
+    // to the atlas texture at the icon path. The same pop-up takes all twelve in turn, so each
+    // call has to replace what the one before it showed.
+    for (s32 i = 0; i < kCount; ++i) {
+        popUp->setAchievement(i);
+        expectPopUpShows(world, popUp, i);
+    }
 
     // Without its parts it takes the call all the same.
     auto bare = makeRef<GAchievementUnlockedScene>(world.context("Bare"));
@@ -306,6 +459,11 @@
         auto* popUp = dynamic_cast<GAchievementUnlockedScene*>(world.manager->getCurrentScene());
         ASSERT_NE(popUp, nullptr);
         EXPECT_TRUE(shop->isVisible());  // kept visible under the pop-up
+        // It announces the achievement show was called for.
+        ASSERT_NE(popUp->getImage(), nullptr);
+        ASSERT_NE(popUp->getNameText(), nullptr);
+        ASSERT_NE(popUp->getDescriptionText(), nullptr);
+        expectPopUpShows(world, popUp, 2);
         EXPECT_FALSE(keyUp(popUp, VirtualKeySpace));
         if (way == 0) {
             // Way 0 adds an OkButton under "Scene" and presses it; ways 1 and 2 use Escape and
